The record decoder benchmark times the decoding but never looks at what comes out. A decoder that loses measurements does less work, so it shows a higher rate and its bound is reported as held. The benchmark should know how many measurements its stream holds and which of them succeeded. If the decoder returns another number of measurements, or a wrong value or an error for one that succeeded, the program should end with exit code 2 and a reason instead of printing the figure. This should hold for both chunk sizes, and the checking must not count towards the measured time.

`Decoded` feeds the stream to a `RecordDecoder` in chunks, clears `out` before each chunk, and divides `kRecords` by the median time. Nothing reads `out` between one `Decode` call and the next `clear`. The result is therefore records offered per second, whatever the decoder did with them. `Run` passes that number to `Show` with a lower bound, so every error that makes the decoder do less work pushes the figure in the good direction.

Two examples show how far this goes. A `Decode` that returns at once without appending anything gets a huge rate today, and the row says the bound held. A subtler case is a decoder that forgets its time base between calls. The interface says that a measurement before any time base is dropped, and that the time base is kept so that a stream can be decoded in parts. With 48 records at a time, the second chunk starts at k = 48 and the next time base comes at k = 60, so that decoder silently drops the 12 measurements in between, and it does the same in many later chunks. Today this only looks like a faster decoder.

To detect this, the benchmark has to know what its stream contains, and the place that knows is `Records`. I let it return a `Stream` that holds the bytes together with `succeeded`, which has one element per measurement. A time base record adds no element. Every other record adds one, which is false where k % 37 == 5 sets the failure flag. Deriving the expectation while the stream is built is safer than a separate formula in `Decoded`, which would have to repeat both modulo rules and could drift away from them.

The two rules do overlap, and the comment there gives the wrong example: 80 % 37 is 6, so k = 80 does not get the flag byte. The first overlap is k = 560, which is divisible by 20 and leaves 5 when divided by 37. In that record byte 3 belongs to the time base, so 16 changes the time and marks no failure. This matters now, because such a record must not be counted as a failed measurement. I correct the comment and leave the record bytes as they are, so that the rates stay comparable with earlier ones.

For the check itself I considered adding up `out.size()` inside the timed loop. That would be cheap, but it sees only the number and not the values, and comparing every value there would add its own cost to the figure. Instead, `Decoded` walks the stream once before the timing starts. The chunk loop becomes a local lambda, `decode`, which takes a callable to run after each chunk. The check passes one that compares, and the timed runs pass an empty one, which the compiler should inline away. Both walks use the same loop, so the check cannot end up testing different chunk boundaries from those that are timed.

For a measurement that succeeded, the error has to be `S_OK` and the value has to equal `kValue`, which is 25. An exact float comparison is right here, because the decoder passes on a stored float and computes nothing. A failed measurement is only counted, since the interface gives its value no meaning. The test `seen >= stream.succeeded.size()` protects the lookup when a decoder returns too many measurements, and the comparison of totals afterwards reports that case.

For reporting I use `Leave`, which the benchmarks' shared header provides for this purpose: it prints the reason to stderr and exits with 2. That keeps a wrong decoder apart from exit code 1, which means below the bound. The comment at the top has to mention the new code. The check sits inside `Decoded`, so it runs for 48 at a time and for `kRecords` at once. The second call is evaluated as an argument of `Show`, so no row is printed if either check fails.

The chunk comment implies 100,000 records: 2083 chunks of 48 and a last one of 16. Every twentieth is a time base, which leaves 95,000 measurements. The decoder that appends nothing now ends with "48 at a time: 0 measurements decoded, 95000 expected" and exit code 2. The decoder that forgets its time base also ends with 2. It fails either on the total or earlier, if a failed measurement turns up where a successful one is expected.

With a correct decoder, the row keeps its name, unit, bound and details text, and the exit code still depends on the bound alone. The extra cost is one untimed pass per chunk size. To try the check out, it is enough to break the decoder temporarily in the two ways described above and confirm that the program exits with 2 and prints no row.

@@ -1,5 +1,5 @@
 // How many records one processor decodes in a second, and how many bytes it copies in a second. The exit code is 1
-// below the bound.
+// below the bound, and 2 without a figure when the decoder does not return the measurements that the records hold.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +19,17 @@
 constexpr std::size_t kRecords = 100'000;
 constexpr int kRounds = 101;
 
+constexpr float kValue = 25.0F;  // Bytes 4-7 of each measurement's record.
+
+// Records, and what the decoder has to find in them.
+struct Stream {
+  std::string records;
+  std::vector<bool> succeeded;  // One element for each measurement, oldest first.
+};
+
 // Records with a time base before every twentieth measurement, and some failed measurements.
-std::string Records() {
-  std::string records;
+Stream Records() {
+  Stream stream;
   for (std::size_t k = 0; k < kRecords; ++k) {
     // Each record is 8 bytes. The first byte cycles with k % 40, for example k = 41 gives 2.
     std::array<unsigned char, 8> record{static_cast<unsigned char>(1 + k % 40), 0, 27, 0, 0, 0, 0xC8, 0x41};
@@ -29,11 +37,12 @@
     // 200 records and wraps after 100 values.
     if (k % 20 == 0) record = {0, 0x10, 0, 0, 0x80, 0xE2, static_cast<unsigned char>(k / 200 % 100), 3};
     // For example k = 5 and k = 42 get 16 in their fourth byte. This can also land on a time base
-    // record, as k = 80 does.
+    // record, as k = 560 does. There it changes the time and marks no failure.
     if (k % 37 == 5) record[3] = 16;
-    records.append(reinterpret_cast<const char*>(record.data()), record.size());
+    if (k % 20 != 0) stream.succeeded.push_back(k % 37 != 5);
+    stream.records.append(reinterpret_cast<const char*>(record.data()), record.size());
   }
-  return records;
+  return stream;
 }
 
 // The median of 101 timed runs keeps a few runs slowed by the system from moving the result.
@@ -50,20 +59,35 @@
 // Feeds the records in chunks of `at_once` records. With 48, that is 2083 full chunks and a last
 // one of 16 records, because substr clamps at the end. `out` is cleared before each chunk so it
 // never grows across chunks. A new decoder per run keeps state from carrying over between runs.
-double Decoded(const std::string& records, std::size_t at_once) {
+// Ends the program when the decoder does not return the measurements of the stream.
+double Decoded(const Stream& stream, std::size_t at_once) {
   ChannelArrays out;
-  return kRecords / MedianSeconds([&] {
-           RecordDecoder decoder;
-           for (std::size_t at = 0; at < records.size(); at += at_once * RecordDecoder::kRecordBytes) {
-             out.clear();
-             decoder.Decode(std::string_view(records).substr(at, at_once * RecordDecoder::kRecordBytes), out);
-           }
-         });
+  const auto decode = [&](const auto& after_chunk) {
+    RecordDecoder decoder;
+    for (std::size_t at = 0; at < stream.records.size(); at += at_once * RecordDecoder::kRecordBytes) {
+      out.clear();
+      decoder.Decode(std::string_view(stream.records).substr(at, at_once * RecordDecoder::kRecordBytes), out);
+      after_chunk();
+    }
+  };
+  // One run that is not timed: a decoder that loses measurements would only look faster. The value of a failed
+  // measurement has no meaning, so those are only counted.
+  std::size_t seen = 0;
+  decode([&] {
+    for (std::size_t k = 0; k < out.size(); ++k, ++seen) {
+      if (seen >= stream.succeeded.size() || !stream.succeeded[seen]) continue;
+      if (out.errors[k] != S_OK || out.values[k] != kValue)
+        Leave(Text("%zu at a time: measurement %zu is decoded wrongly", at_once, seen));
+    }
+  });
+  if (seen != stream.succeeded.size())
+    Leave(Text("%zu at a time: %zu measurements decoded, %zu expected", at_once, seen, stream.succeeded.size()));
+  return kRecords / MedianSeconds([&] { decode([] {}); });
 }
 
 int Run() {
-  const std::string records = Records();
-  const double as_read = Decoded(records, 48);
+  const Stream stream = Records();
+  const double as_read = Decoded(stream, 48);
   // 64 MiB copied by memcpy gives the machine's copy rate as context for the decode rate.
   const std::vector<char> from(64U << 20U, 'a');
   std::vector<char> to(from.size());
@@ -72,7 +96,7 @@
   const bool held =
       Show({"memory decode", as_read / 1e6, "million records/s", kBound / 1e6, true,
             Text("48 at a time as they are read; %.1f at once; memcpy %.2f GB/s, a record is 8 bytes in, 20 out",
-                 Decoded(records, kRecords) / 1e6, copied / 1e9)});
+                 Decoded(stream, kRecords) / 1e6, copied / 1e9)});
   return held ? 0 : 1;
 }
 
